The topographic shift and de-separation stages handle their temporary buffers awkwardly. Two helper classes carry the same ownership rules. `LineElevations` reports through a bool and fills a buffer its caller must prepare. `CCdpPrcComboShift::Process` hides that filling call inside the condition of a conditional expression, and later turns the axes of a share it has already used. Please make buffer ownership and the choice of elevations readable at a glance, so later changes to these stages are less likely to break them. Results, return codes and the precedence of the owner's elevations must stay as they are.

The trouble sits in how this file expresses temporary ownership of a `ClvrDataPtr`. The record itself is a C struct: copying it with `=` counts no reference, and each record that holds a block must be released once. The file therefore wraps it, but it does so twice. `CTransposed` and `CLocalBuffer` both have a `p_`, a destructor that calls `CdpRelease`, two deleted copy operations and a `Get()`. The only real difference is what their constructors do.

That difference is not about ownership at all. `CTransposed` clears its record, shares the given buffer and exchanges axes 0 and 1 when the sharing succeeds. This is an operation that yields a buffer, and it became a class only because there is no way to return an owned buffer from a function. `CLocalBuffer` bars copying and offers no move, so neither class can be handed out by name.

The same limitation shapes `LineElevations`. It takes a `ClvrDataPtr&` to fill and returns a bool to say whether it did. The caller has to declare an empty `CLocalBuffer` first, pass its inner record and then interpret the flag. Yet the flag says nothing the buffer could not say: on failure there are no elevations, and an empty record already means exactly that.

The worst consequence is in `CCdpPrcComboShift::Process`. The reference `elevation` is bound by a conditional expression whose condition is `elevation_.view.data || !LineElevations(GetDataSource(), fromLine.Get())`. Evaluating the condition may allocate and fill `fromLine`, and the last operand then reads it. A reader has to combine the short circuit, the negation and the output argument to learn that the owner's elevations win. The four-line comment above it is there to decode it.

My approach is to give `CLocalBuffer` a move constructor and let it be the only owning type. With that, the transposition becomes a plain function, `Transposed`, which returns the share, and `LineElevations` returns its buffer. The call sites then read as ordinary initialisations, and the rule about releasing exactly once is written in one class instead of two.

The move constructor needs care because of reference counts. Suppose the caller's `out` is the only holder of its block, so the count is 1. `Transposed(out)` shares it and the count becomes 2. If the return is carried out as a move, the new object copies the raw record and the old one is cleared with `CdpClear`, which does not release. The count stays at 2 and falls back to 1 when the stage's local object goes away. Without that clearing, both objects would drop a reference, and the caller's block would be freed under it.

I considered keeping `CTransposed` and deriving it from `CLocalBuffer`. That would remove the repeated members, but it would leave a type whose only content is its constructor, and it would do nothing for `LineElevations`. A `std::unique_ptr` with a custom deleter does not fit well either, because the owned thing is a struct held by value and not a heap object. Wrapping the result in `std::optional` would add a second notion of emptiness beside the one the record already has.

I leave move assignment out. No call site needs to replace a buffer it already holds, and an assignment would have to release the old content first, which is one more thing to get right. Declaring the copy assignment as deleted keeps any attempt at assignment a compile error. I also add a const `Get()`, because two of the new locals never change after initialisation and can then be declared const.

For the elevations, I first name the question: `ownerSet` is true when `elevation_.view.data` is not null. `fromLine` is then initialised either as an empty buffer or from `LineElevations(GetDataSource())`, and the reference picks `elevation_` or `fromLine.Get()` by the same flag. The chain is still walked only when the owner set nothing. `fromLine` is a named local, so the storage behind the reference outlives the call to `CdpComboShift`.

Take a line whose trace range is 10 to 12, with no elevations set on the stage. Today the condition calls `LineElevations`, which allocates three floats and returns true; the negation makes the condition false, so the reference names `fromLine`. Under the new code `ownerSet` is false, the same three floats arrive in the returned buffer, and the reference names it. If the owner did set elevations, both forms bind to `elevation_` and never look at the line.

The failure case deserves a closer look, because the object passed on is a different one. When the chain does not start at a loaded line, the present code falls back to the empty `elevation_`. The new code passes the empty `fromLine`. Both are empty records without data, and the header of the stage promises -2 for this situation, so the result should be the same. For a refused allocation I return a fresh empty buffer explicitly, so nothing depends on what `CdpAllocate` leaves in its argument.

The narrowing step at the end has a smaller awkwardness of the same sort. When `r` is 1, the code swaps the axes of `o` in place, so a variable that meant "output with traces first" suddenly means the opposite, and a comment has to excuse it. Transposing `o.Get()` once more says it directly. If the share is narrowed to traces 0 to 99 on axis 0 and samples 0 to 499 on axis 1, `narrowed` has samples 0 to 499 on axis 0 and traces 0 to 99 on axis 1, which is the order `out` uses.

That step relies on `CdpShare` carrying over the source's current view, including its narrowed ranges. The present code already depends on this, since the shares given to the toolbox must cover the same ranges as `out` and `in`. The extra share costs one count up and one down, with no samples copied. The -6 for a refused view stays, and so does passing the 1 on to the caller after the view has been updated.

Nothing outside this file has to follow, because the helpers live in its unnamed namespace and the public members keep their signatures. Tests should pin the observable behaviour: a combined shift with elevations from the trace headers, one where `SetElevation` overrides them, one over a source that is not a line, and one where the output is narrowed and `out` must end with the right range on each axis. A check that the block's `references` is unchanged after `Process` would guard the move constructor in particular.

@@ -15,65 +15,59 @@
 
 namespace {
 
-/// A share of p with its first two axes exchanged.
-class CTransposed {
-public:
-    // The share refers to the same samples as p, so writing through it fills the caller's buffer,
-    // while p keeps its own axis order. Clearing first gives the destructor a valid empty object
-    // to release if sharing fails; in that case the axes are not swapped and Get() returns the
-    // empty buffer.
-    explicit CTransposed(const ClvrDataPtr& p) {
-        CdpClear(&p_);
-        if (CdpShare(&p_, &p)) CdpSwapAxes(&p_, 0, 1);
-    }
-    ~CTransposed() { CdpRelease(&p_); }
-    // Copying is barred because two objects holding the same share would both release it.
-    CTransposed(const CTransposed&) = delete;
-    CTransposed& operator=(const CTransposed&) = delete;
-    ClvrDataPtr& Get() { return p_; }
-
-private:
-    ClvrDataPtr p_;
-};
-
-/// A buffer of the call's own, released however the call ends.
+/// A buffer of the call's own, released however the call ends. It can be moved, so a function can
+/// return the buffer it allocated or shared.
 class CLocalBuffer {
 public:
     // Starts empty, so the destructor has something valid to release even when nothing was ever
-    // allocated, as when LineElevations gives up early.
+    // allocated or shared.
     CLocalBuffer() { CdpClear(&p_); }
+    // The reference passes to the new object. The old one is cleared and not released, so that
+    // exactly one destructor gives the reference up.
+    CLocalBuffer(CLocalBuffer&& other) noexcept : p_(other.p_) { CdpClear(&other.p_); }
     ~CLocalBuffer() { CdpRelease(&p_); }
+    // Copying is barred because two objects holding the same reference would both release it.
     CLocalBuffer(const CLocalBuffer&) = delete;
     CLocalBuffer& operator=(const CLocalBuffer&) = delete;
     ClvrDataPtr& Get() { return p_; }
+    const ClvrDataPtr& Get() const { return p_; }
 
 private:
     ClvrDataPtr p_;
 };
 
+/// A share of p with its first two axes exchanged; empty when p cannot be shared.
+CLocalBuffer Transposed(const ClvrDataPtr& p) {
+    // The share refers to the same samples as p, so writing through it fills the caller's buffer,
+    // while p keeps its own axis order.
+    CLocalBuffer share;
+    if (CdpShare(&share.Get(), &p)) CdpSwapAxes(&share.Get(), 0, 1);
+    return share;
+}
+
 /// The elevations in the trace headers of the line the chain starts from, one float per trace on axis 0,
-/// in the unit of the line's positions (the datum's unit); false when the chain does not start at a
+/// in the unit of the line's positions (the datum's unit); empty when the chain does not start at a
 /// loaded line or the buffer cannot be had.
-bool LineElevations(const ICdpDataSource* source, ClvrDataPtr& elevation) {
+CLocalBuffer LineElevations(const ICdpDataSource* source) {
     while (const auto* stage = dynamic_cast<const CCdpProcess*>(source)) source = stage->GetDataSource();
     // The walk ends at the first source that is not a processing stage. A null source ends it too,
-    // because dynamic_cast of null yields null, and the test below then returns false.
+    // because dynamic_cast of null yields null, and the test below then returns an empty buffer.
     const auto* line = dynamic_cast<const CRawGprLine*>(source);
     Clvr3DDataAxis axes[3];
     // Axis 1 holds the trace range, and first greater than last means that the line has no traces.
-    // Both failures leave before the allocation, so the caller's buffer is untouched.
-    if (!line || !line->GetAvailableRange(axes, -1) || axes[1].first > axes[1].last) return false;
+    if (!line || !line->GetAvailableRange(axes, -1) || axes[1].first > axes[1].last) return {};
     // The element size 4 matches the float written below, and both ends of the trace range are
     // inclusive: traces 10 to 12 need three elements.
-    if (!CdpAllocate(&elevation, 4, axes[1].first, axes[1].last, 0, 0, 0, 0, 1)) return false;
-    auto* e = static_cast<float*>(elevation.view.data);
+    CLocalBuffer elevation;
+    if (!CdpAllocate(&elevation.Get(), 4, axes[1].first, axes[1].last, 0, 0, 0, 0, 1)) return {};
+    auto* e = static_cast<float*>(elevation.Get().view.data);
     // Trace numbers need not begin at 0, so the first one is subtracted to get the element: in a
     // range of 10 to 12, trace 11 goes to e[1]. A trace without a header is skipped and this loop
     // writes nothing for it.
     for (int32_t t = axes[1].first; t <= axes[1].last; ++t)
         if (const SDT1TraceHeader* trace = line->GetDT1File().GetTraceHdrPtr(t))
             e[t - axes[1].first] = trace->TopoData;
-    return true;
+    return elevation;
 }
 
 // Shared by migration and de-separation. After the value, title and description it has a fourth
@@ -292,7 +286,7 @@
     // Both buffers have samples on axis 0 here, while the toolbox expects traces there. Swapping
     // the axes of shares avoids copying the data, and the result is already in out's samples when
     // the call returns. Both shares are released on return.
-    CTransposed o(out), i(in);
+    CLocalBuffer o = Transposed(out), i = Transposed(in);
     return CCdpProcessToolbox::CdpDeseparate(o.Get(), i.Get(), velocity_, h->separation, h->timeZero,
                                              h->sampleInterval);
 }
@@ -330,24 +324,21 @@
     // Nothing hands a stage inside a chain its elevations: unless its owner set some, it shifts by
     // those the line's trace headers hold, as the viewer's own topography does (0 on a line surveyed
     // without topography, which leaves the de-separation and the air above the ground).
-    CLocalBuffer fromLine;
-    // Elevations set by the owner come first, and the short circuit then skips the walk to the
-    // line. If the line has none to give, the empty elevation_ is passed on. Both branches name
-    // existing objects, so this is a reference and not a copy, and fromLine has to stay alive
-    // until the shift has finished.
-    const ClvrDataPtr& elevation = elevation_.view.data || !LineElevations(GetDataSource(), fromLine.Get())
-                                       ? elevation_
-                                       : fromLine.Get();
-    CTransposed o(out), i(in);
+    // Elevations set by the owner come first, and the line is then not looked at. If the line has
+    // none to give, an empty buffer is passed on. fromLine owns what the reference may name, so it
+    // has to stay alive until the shift has finished.
+    const bool ownerSet = elevation_.view.data != nullptr;
+    const CLocalBuffer fromLine = ownerSet ? CLocalBuffer() : LineElevations(GetDataSource());
+    const ClvrDataPtr& elevation = ownerSet ? elevation_ : fromLine.Get();
+    CLocalBuffer o = Transposed(out), i = Transposed(in);
     const int r = CCdpProcessToolbox::CdpComboShift(o.Get(), i.Get(), elevation, velocity_, datum_, spare_,
                                                     h->separation, h->timeZero, h->sampleInterval);
     // A narrowed output is narrowed in the transposed share: hand the narrowing on to the caller's view.
     if (r == 1) {
-        // The swap has to precede CdpSetView, because out has samples on axis 0 while the share
-        // still has traces there; without it the narrowed ranges would land on the wrong axes.
-        // Swapping the share itself is harmless, as it is not used again.
-        CdpSwapAxes(&o.Get(), 0, 1);
-        if (!CdpSetView(&out, &o.Get().view, 0)) return -6;
+        // out has samples on axis 0 while o has traces there, so o is transposed once more to get
+        // back to out's order; o's own view would put the narrowed ranges on the wrong axes.
+        const CLocalBuffer narrowed = Transposed(o.Get());
+        if (!CdpSetView(&out, &narrowed.Get().view, 0)) return -6;
     }
     // A result of 1 is passed on after the view has been updated, so the caller can still tell
     // that the output was narrowed. Other results leave out's view as it was.
